Lossless recording promises every frame as the exact picture, but a 320 x 200 picture enlarged to a bigger video passes through libswscale's general scaler. Nothing there guarantees that a colour comes out unchanged, and any rounding would be stored faithfully as if it were the original.

Make the lossless format exact at any video size: each video pixel should carry the unaltered red, green and blue of the source pixel under its middle. A lossless recording is only useful for comparison if this holds. H.264 and VP9 pictures should stay as they are, and so should the failure for a source size that cannot be converted.

The lossless codec exists so that a decoded frame equals the picture the program drew. The interface says as much: the lossless format is described as every frame being the exact picture. Whether that holds depends on everything before the encoder as well, because the encoder can only preserve what it receives. In `Encode`, the step before the encoder is the call to `sws_scale`.

At present there is one conversion for all codecs. `scaler_for` asks `sws_getContext` for a context from RGBA at the source size to the encoder's `pix_fmt` at the video's size, with `SWS_POINT`, `SWS_ACCURATE_RND` and `SWS_BITEXACT`. Those flags settle which source pixel is taken and make the arithmetic careful and repeatable. They do not state that RGB values pass through unchanged.

When source and video have the same size, going from RGBA to another RGB layout is only a reordering of bytes, and I expect libswscale to treat it so. When the sizes differ, its general scaling path probably takes RGB through an internal YUV representation and back, which means rounding. The results may well be right for many colours, but the exactness then rests on a library's internal precision and not on anything this code controls.

Take a source pixel with the bytes 170, 85, 0, 255, enlarged from 320 x 200 to 1600 x 1200. Under the present lines, the thirty video pixels it covers get whatever the scaler's arithmetic yields. If blue came back as 1 instead of 0, the lossless stream would keep that 1 in every frame, and no error would appear. With the new conversion those thirty pixels hold the bytes 0, 85, 170 and a zero, because the three colour bytes are copied and never computed.

One alternative is to add further swscale flags that ask for full chroma precision. That could make errors rarer, but the guarantee would still depend on the library's rounding and perhaps on its version. Point sampling needs no arithmetic on colours at all, so a small copy loop is the more direct answer and is easy to check by reading it.

I do not want to replace libswscale for the YUV formats. They need a real colour conversion with BT.709 coefficients and chroma subsampling, and the library does that work well. A hand-written version would alter the H.264 and VP9 pictures for no gain. So there are two conversions behind a small `PictureConverter` base: `ExactConverter` for RGB and `YuvConverter` around a scaler, and `yuv_` decides between them. The YUV branch keeps the same `sws_getContext` flags and the same `sws_setColorspaceDetails` arguments as today.

The choice of source pixel needs care, because taking the pixel under the left edge differs from taking the one under the middle when the enlargement is not a whole number. From 320 to 800 columns, the middle rule gives source columns 0, 0, 1, 1, 1 for the first five video columns, while the left-edge rule would give 0, 0, 0, 1, 1. The middle is the natural reading of point sampling, and it is probably what the scaler does too, so I use `(2 * i + 1) * from / (2 * to)` in 64-bit integers.

For whole factors the formula reduces to plain repetition. From 320 to 1600, video column 7 gives 15 * 320 / 3200, which truncates to 1, the same as 7 / 5. From 200 to 1200 rows, video row 599 gives source row 99 and video row 600 gives source row 100, so the blocks are all six rows high. At equal sizes the formula gives back the index itself, and the same code serves that case without a special branch.

The columns and rows depend only on the two sizes, so `ExactConverter` computes both tables once in its constructor. `converter_for` then keeps one converter per source size, just as the present code keeps one scaler per size. Within a frame, a video row that repeats the previous source row is copied with `memcpy` from the line above. At 1600 x 1200 from 320 x 200, only 200 rows are assembled pixel by pixel, and the other 1000 are copies of 6400 bytes each.

A picture already at the video's own size has no repeated rows, so each of its pixels goes through the byte loop. That is probably slower than a vectorised shuffle in libswscale, and it should be measured against the encoder's own time. I still prefer one route for the lossless format, because then its exactness has a single explanation at every size. The stride between target lines comes from `linesize[0]` and not from the width, since the frame's buffers may be padded.

The fourth byte of the BGR0 layout is unused, so writing zero there carries no meaning and drops nothing that the video would have stored. Reading the source through `std::uint8_t` pointers follows the documented byte order of red, green, blue and alpha, so the loop does not depend on the machine's endianness.

Failure behaviour must not shift. Today a size for which `sws_getContext` returns null ends in the "scaler" failure with `EINVAL`. The exact conversion has no library call that could refuse a size, so `converter_for` rejects a width or height below one before building anything. `Encode` then reports the same failure as before. For YUV, a null context still leads to the same place.

Ownership changes with the new types. The destructor frees the scalers in a loop at present, which would no longer fit a list that holds two kinds of converter. Each `YuvConverter` therefore owns its context through a `unique_ptr` with a deleter that calls `sws_freeContext`, and the vector of converters releases them all. The frame, the packet and the codec context do not refer to the scalers, so it does not matter that the scalers are freed after them.

A test should encode a 320 x 200 picture containing many distinct colours into a lossless video at 1600 x 1200, decode it to RGB, and compare every pixel with the source pixel under it. A second size with a fractional factor, such as 800 columns, pins down the middle rule, and a source at the video's own size covers the plain reordering. For H.264 and VP9, comparing the output bytes with those from the present code on the same machine would confirm that they are untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -96,6 +98,88 @@
 
 int interrupt_callback(void*) { return interrupted_now != nullptr ? interrupted_now() : 0; }
 
+// For each of the video's pixels along one side, the source pixel under its middle.
+std::vector<int> sample_points(int from, int to) {
+  std::vector<int> points;
+  points.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    points.push_back(static_cast<int>((2 * i + 1) * from / (2 * std::int64_t{to})));
+  }
+  return points;
+}
+
+// Turns the caller's pictures of one size into the encoder's. Either kind samples
+// points: every video pixel takes the colour of the one pixel under it, and the
+// blocks stay sharp.
+class PictureConverter {
+ public:
+  virtual ~PictureConverter() = default;
+  virtual void Convert(const std::uint32_t* pixels, AVFrame& picture) const = 0;
+};
+
+// To BGR0, for the lossless video: the colours are copied and never computed, so
+// they are exact at any size. libswscale does not promise that between two sizes,
+// where it may take RGB through YUV and round.
+class ExactConverter final : public PictureConverter {
+ public:
+  ExactConverter(int width, int height, int video_width, int video_height)
+      : width_(width), columns_(sample_points(width, video_width)), rows_(sample_points(height, video_height)) {}
+
+  void Convert(const std::uint32_t* pixels, AVFrame& picture) const override {
+    std::uint8_t* target = picture.data[0];
+    const std::ptrdiff_t stride = picture.linesize[0];
+    int row_above = -1;  // the source row that the line above target shows
+    for (const int row : rows_) {
+      if (row == row_above) {
+        std::memcpy(target, target - stride, columns_.size() * 4);
+      } else {
+        write_row(pixels + std::ptrdiff_t{width_} * row, target);
+        row_above = row;
+      }
+      target += stride;
+    }
+  }
+
+ private:
+  void write_row(const std::uint32_t* source, std::uint8_t* target) const {
+    for (const int column : columns_) {
+      const auto* pixel = reinterpret_cast<const std::uint8_t*>(source + column);
+      target[0] = pixel[2];
+      target[1] = pixel[1];
+      target[2] = pixel[0];
+      target[3] = 0;  // unused in BGR0
+      target += 4;
+    }
+  }
+
+  int width_;
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// To YUV, where the colours have to be computed: libswscale's work.
+class YuvConverter final : public PictureConverter {
+ public:
+  YuvConverter(ScalerPointer scaler, int width, int height)
+      : scaler_(std::move(scaler)), width_(width), height_(height) {}
+
+  void Convert(const std::uint32_t* pixels, AVFrame& picture) const override {
+    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
+    const int stride[1] = {width_ * 4};
+    sws_scale(scaler_.get(), source, stride, 0, height_, picture.data, picture.linesize);
+  }
+
+ private:
+  ScalerPointer scaler_;
+  int width_;
+  int height_;
+};
+
 class FfmpegEncoder final : public VideoEncoder {
  public:
   explicit FfmpegEncoder(std::string name) : name_(std::move(name)) {}
@@ -103,7 +187,6 @@
   ~FfmpegEncoder() override {
     av_packet_free(&packet_);
     av_frame_free(&picture_);
-    for (auto& [size, scaler] : scalers_) sws_freeContext(scaler);
     avcodec_free_context(&codec_);
     if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
     avformat_free_context(format_);
@@ -182,8 +265,8 @@
 
   bool Encode(const std::uint32_t* pixels, int width, int height) override {
     if (!failure_.empty()) return false;
-    SwsContext* scaler = scaler_for(width, height);
-    if (scaler == nullptr) {
+    const PictureConverter* converter = converter_for(width, height);
+    if (converter == nullptr) {
       fail("scaler", AVERROR(EINVAL));
       return false;
     }
@@ -193,9 +276,7 @@
       fail("frame", result);
       return false;
     }
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-    const int stride[1] = {width * 4};
-    sws_scale(scaler, source, stride, 0, height, picture_->data, picture_->linesize);
+    converter->Convert(pixels, *picture_);
     picture_->pts = frames_++;
     result = avcodec_send_frame(codec_, picture_);
     if (result < 0) {
@@ -227,23 +308,27 @@
     if (failure_.empty()) failure_ = "cannot write " + name_ + ": " + what + ": " + av_error_text(code);
   }
 
-  // The conversion from pixels of that size: point sampling, so every video pixel
-  // takes the colour of the one pixel under it and the blocks stay sharp; from a
-  // picture at the video's own size, only the colours are converted.
-  SwsContext* scaler_for(int width, int height) {
-    for (auto& [size, scaler] : scalers_) {
-      if (size == std::pair(width, height)) return scaler;
-    }
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, codec_->width, codec_->height,
-                                        codec_->pix_fmt, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                        nullptr, nullptr);
-    if (scaler == nullptr) return nullptr;
+  // The conversion from pixels of that size, made when the size is first met;
+  // nullptr for a size that cannot be converted.
+  const PictureConverter* converter_for(int width, int height) {
+    for (const auto& [size, converter] : converters_) {
+      if (size == std::pair(width, height)) return converter.get();
+    }
+    if (width < 1 || height < 1) return nullptr;
+    std::unique_ptr<PictureConverter> made;
     if (yuv_) {
+      ScalerPointer scaler(sws_getContext(width, height, AV_PIX_FMT_RGBA, codec_->width, codec_->height,
+                                          codec_->pix_fmt, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                          nullptr, nullptr));
+      if (scaler == nullptr) return nullptr;
       const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-    scalers_.emplace_back(std::pair(width, height), scaler);
-    return scaler;
+      sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+      made = std::make_unique<YuvConverter>(std::move(scaler), width, height);
+    } else {
+      made = std::make_unique<ExactConverter>(width, height, codec_->width, codec_->height);
+    }
+    converters_.emplace_back(std::pair(width, height), std::move(made));
+    return converters_.back().second.get();
   }
 
   // Hands every packet the encoder has finished to the muxer.
@@ -271,7 +356,7 @@
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
   // One per source size met: the VGA's, or the video's own.
-  std::vector<std::pair<std::pair<int, int>, SwsContext*>> scalers_;
+  std::vector<std::pair<std::pair<int, int>, std::unique_ptr<PictureConverter>>> converters_;
   AVFrame* picture_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::int64_t frames_ = 0;
